The columns of the organizer's `tasks` table are spelled out by hand in several places: the name list, the CREATE TABLE text, the binding of values and the numbered reads. These agree only because their order happens to match. A slip in one of them would put a value into the wrong column, and SQLite would accept it without an error. Each column after `n` should have its name, declaration, stored form and reading described together, and the statements should follow from that. Files made today must keep working, with the same columns, types, order and stored texts.

The layout of `tasks` is currently written down four times. `kTaskColumns` lists eleven names, the first entry of `kCreateTasks` declares the same eleven columns with their types, `BindTask` binds ten values in the order of the columns after `n`, and `ReadTask` picks values 0 to 10 by number. Nothing ties the four together except comments that ask the reader to keep the order the same.

The weak point is that a mismatch does not fail. SQLite column types are affinities and not strict types, so a text bound to an INTEGER column is stored as text, and an integer bound to the wrong INTEGER column looks perfectly normal. The compiler cannot help either, because `addBindValue` takes any `QVariant` and `q.value(8)` is valid whatever column 8 holds.

`ReadTask` is the hardest part to check by eye. It fills `task.offset` with the values 10, 7, 8 and 9, because `RemindOffset` starts with `choice` while the table puts `n_radiobutton` last. The code is correct, but it needs a three-line comment to explain why, and `BindTask` writes the same four members in the other order.

A small example shows how a slip would hide. Suppose someone swaps `r_hours` and `r_minutes` in `kTaskColumns` only, and a task with an offset of 0 days, 0 hours and 15 minutes is updated. `UpdateTask` then names `r_minutes` before `r_hours`, while `BindTask` still binds hours before minutes. The file receives `r_minutes` = 0 and `r_hours` = 15. The SELECT lists the swapped names too, so `ReadTask` gets 0 at index 8 and 15 at index 9, and returns the correct offset. A round trip through the class looks fine while the file is wrong.

The remedy is to describe each column once, in a table whose rows hold the name, the declaration, a function that gives the stored value of a `Task`, and a function that puts a stored value back into a `Task`. I call the row type `TaskField` and the table `kTaskFields`. With the same swap made there, the value functions move together with their names, so `r_hours` still receives 0 and `r_minutes` still receives 15.

The address book already points to this shape. `PersonFields()` covers every column of `peoples` after `n`, and the CREATE statement and column list of that table walk it. I follow the same convention and leave `n` out of `kTaskFields`. The key is different from the other columns anyway: the database chooses it on insert, and an update uses it only in the WHERE clause. Leaving it out also lets `UpdateTask` drop its comparison with "n", since every row of the table belongs in the SET list.

I considered keeping the separate lists and adding an enum of column numbers, so that `ReadTask` would say something like a name where it now says 10. That would make the reads easier to follow, but the declaration and the binding order would still be separate lists to keep in step. Binding by named placeholders would protect the writes, but not the reads or the CREATE text. The single table covers all four.

Captureless lambdas are enough for the two functions, because each one only touches the `Task` it is given. They convert to plain function pointers, so the table can be `constexpr` and needs no initialisation when the program starts. The cost at run time is one indirect call per column, which is small next to fetching a `QVariant` from the query. The ISO parsers stay in use for reading, because the existing comment says that parsing a format string for every value slowed down long lists.

The table has to stand after `DateValue`, `TimeValue`, `DateTimeValue` and `ReadDateTime`, since its lambdas call them. `TaskColumns` therefore moves down next to it, together with the new `CreateTasksStatement`. `TaskColumns` still returns "n" first and then the ten names in today's order, so code that drops the first entry for an insert gets the same list as before. The array that used to hold the CREATE TABLE text keeps only the index statements, becomes `kCreateTaskIndexes`, and runs after the table has been created.

Reading by position also depends on what the SELECT lists. `Tasks`, `FindTask` and `DueTasks` each write `SELECT %1 FROM tasks` with `Quoted(TaskColumns())`, and `ReadTask` trusts all three. I put that beginning into one function, `SelectTasks`, directly above `ReadTask`, and the three methods pass only the part that follows the table name. Their conditions, the `INDEXED BY` name, the ordering and the bound values stay as they are.

The order of the rows in `kTaskFields` is still part of the file format, because new files are created from it and an opened file is probably compared with the same list. The table therefore keeps the present order and the present declarations word for word, such as `VARCHAR(128)` for `shortdesc` and `SMALLINT NOT NULL` for `completed`. The comment above the table says so, because someone tidying it might otherwise sort it. There is one small difference in a new file: its CREATE text quotes every column name after `n`, where today only `"date"` and `"time"` are quoted. SQLite gives the columns the same names either way, so existing files and new ones look alike to the column check.

Normal values come out unchanged. A task on 14 January 2006 at 09:45:37, with choice 1 and 15 minutes, is bound today as "2006-01-14", "09:45:00", its two texts, its state, its reminder text, and then 0, 0, 15 and 1. The table gives the same ten values in the same order, including the dropped seconds, because it calls the same `TimeValue`. On reading, `n_radiobutton` goes to `offset.choice` by name, where the old code reached it as value 10. Null texts are also bound as before, since the lambdas pass the `QString` on untouched.

The organizer window reloads its list through `Tasks(filter_, order_)` and builds its balloon from `DueTasks(Now())`. Both keep their signatures and return the same rows in the same order, so nothing has to change on that side.

A test should not rely on a round trip alone, because the swap above passes one. It should store a task whose fields all differ, for instance choice 7 with 3 days, 4 hours and 5 minutes, and read each column by name with a separate SQLite query. It should do so after an insert and again after `UpdateTask`. A second check should compare the `table_info` names and types of a newly created file with the eleven columns of today. It is also worth opening a file created before this change and reading a task from it, since that is the case users depend on.

@@ -21,26 +21,10 @@
 constexpr const char* kTimeFormat = "HH:mm:ss";
 constexpr const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
-// Dates and times are stored as ISO texts ("2006-01-14", "09:45:00"), so
-// that they sort and compare as text.
-const char* const kTaskColumns[] = {"n", "date", "time", "message", "shortdesc", "completed",
-                                    "reminddatetime", "r_days", "r_hours", "r_minutes", "n_radiobutton"};
-
-// The statements run in this order on an empty file. Tasks selects with INDEXED BY, using the name
-// TaskOrder::IndexName gives, so these index names have to stay as TaskOrder spells them.
-const char* const kCreateTasks[] = {
-    "CREATE TABLE tasks ("
-    " n INTEGER PRIMARY KEY AUTOINCREMENT,"
-    " \"date\" DATE NOT NULL,"
-    " \"time\" TIME NOT NULL,"
-    " message TEXT,"
-    " shortdesc VARCHAR(128),"
-    " completed SMALLINT NOT NULL,"
-    " reminddatetime DATETIME NOT NULL,"
-    " r_days INTEGER NOT NULL,"
-    " r_hours INTEGER NOT NULL,"
-    " r_minutes INTEGER NOT NULL,"
-    " n_radiobutton INTEGER NOT NULL)",
+// The indexes of `tasks`, created right after the table on an empty file. Tasks selects with
+// INDEXED BY, using the name TaskOrder::IndexName gives, so these index names have to stay as
+// TaskOrder spells them.
+const char* const kCreateTaskIndexes[] = {
     "CREATE UNIQUE INDEX IndexName ON tasks (n)",
     "CREATE INDEX ind_a_Date ON tasks (\"date\" ASC)",
     "CREATE INDEX ind_d_Date ON tasks (\"date\" DESC)",
@@ -83,13 +67,7 @@
     return columns;
 }
 
-QStringList TaskColumns() {
-    QStringList columns;
-    for (const char* c : kTaskColumns) columns << QLatin1String(c);
-    return columns;
-}
-
-// Each name is quoted the way the CREATE statements quote "date" and "time". For example, {"n",
+// Each name is quoted the way the CREATE statements quote the columns after `n`. For example, {"n",
 // "date"} becomes "n", "date" with each name in double quotes.
 QString Quoted(const QStringList& columns) {
     QStringList quoted;
@@ -108,22 +86,6 @@
 // Seconds are dropped, so 09:45:37 is stored as "09:45:00".
 QVariant TimeValue(const QTime& t) { return QTime(t.hour(), t.minute()).toString(QLatin1String(kTimeFormat)); }
 QVariant DateTimeValue(const QDateTime& dt) { return dt.toString(QLatin1String(kDateTimeFormat)); }
-
-// Values of a task in column order after `n`.
-void BindTask(QSqlQuery& q, const Task& task) {
-    // The values follow the columns after `n` in kTaskColumns. AddTask's placeholders and
-    // UpdateTask's SET list use that same order, and UpdateTask appends n after them.
-    q.addBindValue(DateValue(task.date));
-    q.addBindValue(TimeValue(task.time));
-    q.addBindValue(task.message);
-    q.addBindValue(task.shortdesc);
-    q.addBindValue(task.completed);
-    q.addBindValue(DateTimeValue(task.remind));
-    q.addBindValue(task.offset.days);
-    q.addBindValue(task.offset.hours);
-    q.addBindValue(task.offset.minutes);
-    q.addBindValue(task.offset.choice);
-}
 
 // Reading uses the ISO parsers: a format string is parsed again for every
 // value, which made loading a long list several times slower.
@@ -135,21 +97,86 @@
     return QDateTime(QDate::fromString(text.left(space), Qt::ISODate), QTime::fromString(text.mid(space + 1), Qt::ISODate));
 }
 
-// The value indices follow kTaskColumns, which is the order every SELECT here lists, through
-// Quoted(TaskColumns()).
+// One column of `tasks` after `n`: how the table declares it, the value stored for a task, and how
+// a stored value goes back into a task.
+struct TaskField {
+    const char* name;
+    const char* declaration;  // what CREATE TABLE says after the name
+    QVariant (*write)(const Task& task);
+    void (*read)(Task& task, const QVariant& value);
+};
+
+// Every column of `tasks` after `n`, in table order. The order and the declarations are part of
+// the file's format, so existing rows must not be moved or reworded.
+// Dates and times are stored as ISO texts ("2006-01-14", "09:45:00"), so
+// that they sort and compare as text.
+constexpr TaskField kTaskFields[] = {
+    {"date", "DATE NOT NULL",
+     [](const Task& task) -> QVariant { return DateValue(task.date); },
+     [](Task& task, const QVariant& value) { task.date = QDate::fromString(value.toString(), Qt::ISODate); }},
+    {"time", "TIME NOT NULL",
+     [](const Task& task) -> QVariant { return TimeValue(task.time); },
+     [](Task& task, const QVariant& value) { task.time = QTime::fromString(value.toString(), Qt::ISODate); }},
+    {"message", "TEXT",
+     [](const Task& task) -> QVariant { return task.message; },
+     [](Task& task, const QVariant& value) { task.message = value.toString(); }},
+    {"shortdesc", "VARCHAR(128)",
+     [](const Task& task) -> QVariant { return task.shortdesc; },
+     [](Task& task, const QVariant& value) { task.shortdesc = value.toString(); }},
+    {"completed", "SMALLINT NOT NULL",
+     [](const Task& task) -> QVariant { return task.completed; },
+     [](Task& task, const QVariant& value) { task.completed = value.toInt(); }},
+    {"reminddatetime", "DATETIME NOT NULL",
+     [](const Task& task) -> QVariant { return DateTimeValue(task.remind); },
+     [](Task& task, const QVariant& value) { task.remind = ReadDateTime(value.toString()); }},
+    {"r_days", "INTEGER NOT NULL",
+     [](const Task& task) -> QVariant { return task.offset.days; },
+     [](Task& task, const QVariant& value) { task.offset.days = value.toInt(); }},
+    {"r_hours", "INTEGER NOT NULL",
+     [](const Task& task) -> QVariant { return task.offset.hours; },
+     [](Task& task, const QVariant& value) { task.offset.hours = value.toInt(); }},
+    {"r_minutes", "INTEGER NOT NULL",
+     [](const Task& task) -> QVariant { return task.offset.minutes; },
+     [](Task& task, const QVariant& value) { task.offset.minutes = value.toInt(); }},
+    {"n_radiobutton", "INTEGER NOT NULL",
+     [](const Task& task) -> QVariant { return task.offset.choice; },
+     [](Task& task, const QVariant& value) { task.offset.choice = value.toInt(); }},
+};
+
+// The table is built from kTaskFields in order, as CreatePeopleStatement builds `peoples`. For
+// example, the first field becomes `, "date" DATE NOT NULL`.
+QString CreateTasksStatement() {
+    QString sql = QStringLiteral("CREATE TABLE tasks (n INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const TaskField& field : kTaskFields)
+        sql += QStringLiteral(", \"%1\" %2").arg(QLatin1String(field.name), QLatin1String(field.declaration));
+    return sql + QLatin1Char(')');
+}
+
+// "n" comes first, then each field name, as in PeopleColumns.
+QStringList TaskColumns() {
+    QStringList columns{QStringLiteral("n")};
+    for (const TaskField& field : kTaskFields) columns << QLatin1String(field.name);
+    return columns;
+}
+
+// Values of a task in column order after `n`. AddTask's placeholders and UpdateTask's SET list use
+// that same order, and UpdateTask appends n after them.
+void BindTask(QSqlQuery& q, const Task& task) {
+    for (const TaskField& field : kTaskFields) q.addBindValue(field.write(task));
+}
+
+// A SELECT whose rows ReadTask can read; `rest` is what follows the table's name.
+QString SelectTasks(const QString& rest) {
+    return QStringLiteral("SELECT %1 FROM tasks ").arg(Quoted(TaskColumns())) + rest;
+}
+
+// Reads the current row of a SelectTasks statement: value 0 is `n`, and the fields follow in the
+// order of kTaskFields.
 Task ReadTask(const QSqlQuery& q) {
     Task task;
     task.n = q.value(0).toLongLong();
-    task.date = QDate::fromString(q.value(1).toString(), Qt::ISODate);
-    task.time = QTime::fromString(q.value(2).toString(), Qt::ISODate);
-    task.message = q.value(3).toString();
-    task.shortdesc = q.value(4).toString();
-    task.completed = q.value(5).toInt();
-    task.remind = ReadDateTime(q.value(6).toString());
-    // The braces start with column 10 (n_radiobutton) and then take r_days, r_hours and r_minutes.
-    // They follow the member order of the offset, while BindTask writes the same values in column
-    // order.
-    task.offset = {q.value(10).toInt(), q.value(7).toInt(), q.value(8).toInt(), q.value(9).toInt()};
+    int column = 1;
+    for (const TaskField& field : kTaskFields) field.read(task, q.value(column++));
     return task;
 }
 
@@ -218,7 +245,8 @@
     bool empty = !q.next();
     q.finish();
     if (empty) {
-        for (const char* statement : kCreateTasks)
+        if (!q.exec(CreateTasksStatement())) return SqlError(q);
+        for (const char* statement : kCreateTaskIndexes)
             if (!q.exec(QLatin1String(statement))) return SqlError(q);
         if (!q.exec(CreatePeopleStatement()) || !q.exec(QLatin1String(kPeopleKeyIndex))) return SqlError(q);
         if (!q.exec(QLatin1String(kCreateNotebook))) return SqlError(q);
@@ -339,8 +367,7 @@
     if (!open_) return false;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     QStringList sets;
-    for (const char* c : kTaskColumns)
-        if (QLatin1String(c) != QLatin1String("n")) sets << QStringLiteral("\"%1\" = ?").arg(QLatin1String(c));
+    for (const TaskField& field : kTaskFields) sets << QStringLiteral("\"%1\" = ?").arg(QLatin1String(field.name));
     q.prepare(QStringLiteral("UPDATE tasks SET %1 WHERE n = ?").arg(sets.join(QStringLiteral(", "))));
     BindTask(q, task);
     q.addBindValue(static_cast<qlonglong>(task.n));
@@ -387,9 +414,8 @@
     q.setForwardOnly(true);
     // The index name comes from the fixed set of TaskOrder, never from input.
     const QString index = QString::fromLatin1(order.IndexName().data(), order.IndexName().size());
-    q.prepare(QStringLiteral("SELECT %1 FROM tasks INDEXED BY %2 WHERE completed IN (?, ?, ?)")
-                  .arg(Quoted(TaskColumns()), index) +
-              OrderClause(order));
+    q.prepare(SelectTasks(QStringLiteral("INDEXED BY %1 WHERE completed IN (?, ?, ?)").arg(index) +
+                          OrderClause(order)));
     for (int value : filter.Values()) q.addBindValue(value);
     if (!q.exec()) {
         Fail(SqlError(q));
@@ -402,7 +428,7 @@
 std::optional<Task> OrganizerDatabase::FindTask(std::int64_t n) {
     if (!open_) return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT %1 FROM tasks WHERE n = ?").arg(Quoted(TaskColumns())));
+    q.prepare(SelectTasks(QStringLiteral("WHERE n = ?")));
     q.addBindValue(static_cast<qlonglong>(n));
     if (!q.exec()) {
         Fail(SqlError(q));
@@ -419,8 +445,7 @@
     if (!open_) return due;
     QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM tasks WHERE completed < ? AND reminddatetime <= ? ORDER BY reminddatetime, n")
-                  .arg(Quoted(TaskColumns())));
+    q.prepare(SelectTasks(QStringLiteral("WHERE completed < ? AND reminddatetime <= ? ORDER BY reminddatetime, n")));
     q.addBindValue(kTaskCompleted);
     q.addBindValue(DateTimeValue(now));
     if (!q.exec()) {
